In the duplicates dialog a user can change the marks by clicking rows, so a group can end up with all of its files marked for removal. The confirmation shown by Remove uses the same sentence about duplicate files either way, and the user may trash the last copy of a song without noticing.

When a group in the table has no file left to keep, the confirmation should say so and give the number of such groups. The existing question, its buttons and their effect stay the same, as does the text when each group keeps a file.

The dialog proposes one file of each group to keep and the others to remove, and the user can then change those marks by clicking rows. Nothing ties a click to the rest of the group. If the user turns the kept file to Remove and forgets to turn another one to Keep, the whole group goes to the trash. The warning in startRemoval is the last chance to notice this, but its message is one fixed sentence, "Duplicate files will be removed to trash, are you sure you want to delete?". That sentence suggests that another copy survives, which is untrue for such a group.

The missing piece is the group itself. When startScan fills the table, it calls setItem for each found item, and the loop does nothing to note where one group ends and the next begins. A removal check that sees only marks cannot tell two groups with one Keep each from one group with two Keeps and another with none. I therefore have to record the group during the scan and read it back when the user presses Remove.

I store the group number on the row, in the mark column, under a new role next to DuplicateProxyModel::PathRole. A hash from path to group would also work, but it would have to be cleared on every scan and trimmed after every removal. Data on the row disappears together with the row. The role value is PathRole + 1, and I still have to check that the model does not use that value for something else. The model's interface declares only PathRole.

The number comes from the marks the scan has just assigned. Each group's first row in found carries Keep in saveState and the rows after it carry Remove, so a Keep item starts a new group and increments the counter. This relies on the order in which found is built, so I state it in a comment beside the loop. Later clicks change the mark but not the stored number, so the grouping survives any combination of marks.

The check belongs in its own const member, groupsLosingAllFiles. It goes through the source rows and notes for each group whether some row has a mark other than Remove, then counts the groups where none does. I compare with Remove rather than Keep because the rows marked Remove are the ones that get trashed, and a row without a mark should count as surviving. The map can be a QHash from int to bool, so no further container is needed.

Suppose the scan lists a.mp3 as Keep and b.mp3 as Remove, then c.mp3 as Keep and d.mp3 as Remove. These rows get the group numbers 1, 1, 2 and 2. If the user turns a.mp3 to Remove, the present code asks only the fixed question. The new code asks the same question followed by a second line, "Groups with no file left to keep: 1". If the user also turns b.mp3 to Keep, the count is 0 and the message is again exactly the fixed sentence.

I add a line to the question instead of refusing the removal. Someone may really want to get rid of all copies of a song, and the marks allow that on purpose. The buttons stay No and Yes, and any answer other than 2 still returns without removing anything. The existing sentence remains a separate translatable string, so its translations still apply, while the new line probably appears in English until it is translated. The message box should be checked to see that it has room for a second line.

A group that has shrunk needs no special case. If its other files have already been trashed and the user marks the remaining one for removal, the group counts as losing everything, which is right. A test should scan two groups, change the marks and read the warning's message in three states: the untouched proposal, one group fully marked Remove, and the choice swapped inside a group. Only the second state should show the extra line, with the count 1.

@@ -38,6 +38,8 @@
 // The id that handleButtonClicked treats as the remove button; any other id goes to the base
 // dialog.
 constexpr int kRemoveButtonId = 2;
+// Role of the mark column that holds the number of the row's group, counted from 1 in each scan.
+constexpr int kGroupRole = DuplicateProxyModel::PathRole + 1;
 
 } // namespace
 
@@ -57,6 +59,7 @@
     int sourceRowOfPath(const QString &path) const;
     DuplicateItem::Fields checkedFields() const;
     void showKeptCount();
+    int groupsLosingAllFiles() const;
 
     void toggleMark(const QModelIndex &index);
     void showMarkTip(const QModelIndex &index);
@@ -261,14 +264,33 @@
                        table);
 }
 
+// The number of groups in the table whose rows are all marked Remove.
+int DuplicateDialog::DuplicateDialogImpl::groupsLosingAllFiles() const
+{
+    // Maps each group to whether it has a row that the removal leaves alone.
+    QHash<int, bool> keepsFile;
+    for (int row = 0; row < source()->rowCount(); ++row) {
+        const int group = model->getIndexData(row, DuplicateProxyModel::MarkColumn, kGroupRole).toInt();
+        bool &keeps = keepsFile[group];
+        keeps = keeps || markOf(row) != Remove;
+    }
+    return keepsFile.values().count(false);
+}
+
 void DuplicateDialog::DuplicateDialogImpl::startRemoval()
 {
     // An empty table ends here without asking.
     if (source()->rowCount() == 0)
         return;
+    QString question =
+        DuplicateDialog::tr("Duplicate files will be removed to trash, are you sure you want to delete?");
+    // The marks are free to change, so a group may have no file left to keep. That is allowed,
+    // but the user is told before the last copy goes.
+    const int lostGroups = groupsLosingAllFiles();
+    if (lostGroups > 0)
+        question += QLatin1Char('\n') + DuplicateDialog::tr("Groups with no file left to keep: %1").arg(lostGroups);
     const int answer = TMessageBox::warn(
-        DuplicateDialog::tr("Information"),
-        DuplicateDialog::tr("Duplicate files will be removed to trash, are you sure you want to delete?"),
+        DuplicateDialog::tr("Information"), question,
         {DuplicateDialog::tr("No"), DuplicateDialog::tr("Yes")});
     if (answer != 2)
         return;
@@ -344,8 +366,15 @@
     // Zero after the clearing above, so the found items fill rows from 0 onward.
     const int firstRow = d.source()->rowCount();
     d.source()->insertRows(firstRow, found.size());
-    for (int i = 0; i < found.size(); ++i)
+    // Each group in found starts with its only Keep item, so a Keep item begins the next group.
+    // The number stays on the row when its mark is changed later.
+    int group = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).saveState == Keep)
+            ++group;
         d.model->setItem(firstRow + i, found.at(i));
+        d.model->setIndexData(firstRow + i, DuplicateProxyModel::MarkColumn, group, kGroupRole);
+    }
     d.model->setDynamicSortFilter(true);
     // The number shown is the count of groups found.
     d.resultsLabel->setText(tr("%1 Results").arg(groups.size()));
